Reading a text in whole lines does more work per read than it needs to. In a file that uses only LF or only CR, finding where the last complete line ends searches the whole block for the other terminator. While a line longer than one read is being gathered, each further read handles the bytes already held again, and bytes just found to hold no line end are searched a second time. Please make these reads cheaper for large files and long lines. The pieces handed over, the line length limit and its error must stay as they are.

Two parts of this code run on nearly every block: CompleteLinesEnd, which decides where a piece is cut, and WholeLinesReader::Read, which calls it. CompleteLinesEnd makes two independent backward searches, one for the last LF and one for the last CR, and takes the later position. When a text uses only LF, rfind('\n') stops almost at once, but rfind('\r') has to go through the whole block before it can say npos. A CR-only text has the mirror problem. On a 1 MiB block that is 1,048,576 bytes examined to learn nothing, and rfind for a single character is probably a plain byte loop.

The answer only depends on the nearest line end from the back, so one backward walk that stops at either byte is enough. The exception is a CR as the final byte, which does not count yet because an LF may follow it, so the walk steps over that one byte first. For "ab\ncd" the present code finds the LF at 2, searches all five bytes for a CR, and returns 3. The new walk passes 'd' and 'c', meets the LF and also returns 3. For "ab\r\n" both return 4, for "a\r\r" both return 2, and for a lone "\r" both return 0.

I considered keeping the two searches and limiting the CR search to what follows the last LF. That fixes LF files but leaves a CR-only text with a full search for LF on each block. find_last_of with both characters would express the walk in one call, but it may do a small lookup per byte, so a simple loop suits a hot path better. An empty view must keep giving 0. It does, since both conditions test end > 0 before indexing.

The second cost shows when a line is longer than one read. Read begins with a memmove that drops the last piece, but while a line is still open pieceEnd_ is 0, so this asks for length_ bytes to be moved onto themselves. A C library may notice that source and destination are equal, but nothing promises it, and without that check the total work grows with the square of the line length. Doing the move only when pieceEnd_ is positive leaves the same state, because subtracting 0 and storing 0 change nothing.

Growing the buffer has a similar waste. BigArray copies all size() values when it maps new memory, although only the first length_ bytes mean anything here. With a 2 MiB buffer, a 1 MiB read size and 40 bytes more than 1 MiB held, growth copies 2 MiB where 1 MiB and 40 bytes would do. Shrinking to length_ first limits the copy to what is held. The new size has to be computed before the shrink, because it depends on the old buffer_.size(), otherwise the buffer would no longer double.

The last repetition is in the limit check. When the open line does not end in CR, FindLineBreak already searches the fresh bytes. If it finds nothing, no line can be complete, yet CompleteLinesEnd goes over the same bytes again. I keep that finding in a local flag and leave pieceEnd_ at 0. This is safe because the byte at from, the last one held, is then neither CR nor LF. If the held bytes end in CR, the flag stays false and the full decision runs as now. The ended_ case is still tested first, so an unterminated last line is still handed over.

Take a read size of 4, an 8-byte buffer and the input "abcdefghij\n". After "abcd", the second read today moves 4 bytes onto themselves, then searches "efgh" forwards and "defgh" backwards. With the change it only searches "efgh" forwards. The third read gives "ij\n", where lineEnd is 2, the span from index 7 is "hij\n", and pieceEnd_ becomes 11 both before and after. The length compared with maxLineBytes_ is 10 in both cases, so LineTooLong is thrown for the same inputs.

CompleteLinesEnd is also called from the mapped-file reader, so its results must not shift at all. A test should compare it with the two-search rule over short strings of 'a', CR and LF, including the empty one. Another should run ReadWholeLines with tiny read sizes over lines several reads long, with a CR LF pair split between reads and a line exactly at and one byte over maxLineBytes. The joined pieces and the error should come out as they do today.

@@ -24,15 +24,15 @@
 namespace detail {
 
 size_t CompleteLinesEnd(std::string_view bytes) {
-    const size_t lf = bytes.rfind('\n');
-    size_t cr = bytes.rfind('\r');
-    if (cr == bytes.size() - 1)
-        cr = cr == 0 ? std::string_view::npos : bytes.rfind('\r', cr - 1);
-    size_t end = 0;
-    if (lf != std::string_view::npos)
-        end = lf + 1;
-    if (cr != std::string_view::npos && cr + 1 > end)
-        end = cr + 1;
+    // One walk back to the nearest line end of either kind: a search for each
+    // would cross the whole block for the kind the text does not use. A CR as
+    // the final byte is passed over, as an LF may still follow it.
+    auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
+    size_t end = bytes.size();
+    if (end > 0 && bytes[end - 1] == '\r')
+        --end;
+    while (end > 0 && !endsLine(bytes[end - 1]))
+        --end;
     return end;
 }
 
@@ -103,13 +103,19 @@
 }
 
 size_t WholeLinesReader::Read() {
-    std::memmove(buffer_.data(), buffer_.data() + pieceEnd_, length_ - pieceEnd_);
-    length_ -= pieceEnd_;
-    pieceEnd_ = 0;
+    // Without a piece to drop, the open line is at the buffer's start already.
+    if (pieceEnd_ > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + pieceEnd_, length_ - pieceEnd_);
+        length_ -= pieceEnd_;
+        pieceEnd_ = 0;
+    }
     if (ended_)
         return 0;
-    if (buffer_.size() - length_ < readSize_)
-        buffer_.Resize(std::max(2 * buffer_.size(), length_ + readSize_));
+    if (buffer_.size() - length_ < readSize_) {
+        const size_t grown = std::max(2 * buffer_.size(), length_ + readSize_);
+        buffer_.Shrink(length_); // growing copies the bytes held, not the room after them
+        buffer_.Resize(grown);
+    }
     char* const fresh = buffer_.data() + length_;
     const size_t got = reads_.Read(fresh, readSize_);
     bytesRead_ += got;
@@ -123,9 +129,11 @@
     // The line still open before this read (the buffer's start, whole lines
     // having gone with the last piece) grows by the fresh bytes up to their
     // first line end; any other line is no longer than one read.
+    bool stillOpen = false; // that line is known to go on past the fresh bytes
     if (length_ > 0 && buffer_[length_ - 1] != '\r') {
         const size_t lineEnd = FindLineBreak(std::string_view(fresh, kept));
-        if (length_ + (lineEnd == std::string_view::npos ? kept : lineEnd) > maxLineBytes_)
+        stillOpen = lineEnd == std::string_view::npos;
+        if (length_ + (stillOpen ? kept : lineEnd) > maxLineBytes_)
             throw LineTooLong();
     }
     // Only the fresh bytes, and a CR just before them, can end a line.
@@ -133,6 +141,8 @@
     length_ += kept;
     if (ended_)
         pieceEnd_ = length_;
+    else if (stillOpen)
+        pieceEnd_ = 0; // no line end to look for a second time
     else if (const size_t end =
                  detail::CompleteLinesEnd(std::string_view(buffer_.data() + from, length_ - from)))
         pieceEnd_ = from + end;
